The main function of the leave-lock tool is harder to follow than its job warrants. It mixes client setup with the details of the lock request in one nested chain, destroys the client in two separate branches, and spells out the program's name in every error message. Someone who adds a failure case can easily forget the cleanup or the prefix. Please simplify this so that the client is destroyed in one place, the lock request stands on its own, and the error prefix is written once. Messages, exit codes and the lock that is left behind must stay exactly as they are.

The work after the runtime process starts is one chain of conditions. If `ls_client_create` fails, the chain reports that. If `tarn_ls_wait_resolved` returns false, it reports that and destroys the client. Otherwise it fills in the owner and the range, calls `ls_brlock_take`, judges the answer and destroys the client again. The chain behaves correctly today, so this is a question of structure and not of a wrong result.

The awkward part is that the second branch and the last one share a cleanup duty that the shape of the chain hides. Both run with a live client, yet each has its own `ls_client_destroy(client)`. A further check placed between them would need a third copy, and omitting it would leave the client alive while the process is terminated. The condition that really matters is whether creation succeeded, so the branches should divide there, with everything that needs a client on one side and a single destroy at its end.

The lock request is also a self-contained step. It needs the client, `fs_id`, the caller name, the owner id and the flavour, and it produces one fact: whether the lock is now held. I move it into a function, `take_lock`, which returns true only when the request completes and the answer is `ls_granted`. `main` then turns that into `rc = 0`. The initial `rc` of 1 still covers every failure, so no failure branch has to set it.

I keep client creation and destruction in `main` and do not push them into the new function. If `take_lock` owned the client, it would also need the configuration and the process, and its early exits would raise the same cleanup question again. A small RAII guard would be another option, but with one owner and one exit from the block, a plain call at the end is simpler. The comment saying that the lock is deliberately not freed stays beside that call, where a reader is most likely to wonder about it.

The other repetition is the prefix `tarn_ls_leave_lock: `, which begins six separate `fprintf` calls, each ending in its own newline. I put the stream, the prefix and the newline into one macro, `COMPLAIN`. A variadic function would also work, but it would either write the prefix, the text and the newline in separate calls or have to assemble them in a buffer first. The runtime's event loop may log to stderr from another thread, so separate writes could let its output land in the middle of a message. The macro joins string literals at compile time, so each report remains a single `fprintf` and the compiler can still check the arguments against the format. The lock client's logging macros already use the same `##__VA_ARGS__` form, so this asks nothing new of the compiler.

Take `-i zz` as a first example. `strtoull` consumes nothing, so `end == optarg` holds, and the present code prints `tarn_ls_leave_lock: invalid file system id 'zz'` and returns 2. With the macro, the format expands to the same literal and the `return 2` after it is untouched, so both the text and the exit code are identical. The usage text is a different kind of message, without this prefix form, and I leave it alone.

For a second example, suppose another owner already holds a conflicting lock and the server answers 1, which is `ls_denied`. Today the chain reaches `stat != ls_granted`, prints `tarn_ls_leave_lock: the lock on file 0x3333 was not granted (answer 1)`, leaves `rc` at 1 and destroys the client. Afterwards `take_lock` prints the same line and returns false, `rc` stays 1, and the shared destroy runs. With answer 0 it returns true, `rc` becomes 0, and the client is destroyed without any free, so the lock remains.

The request itself has to carry over unchanged. The owner record is still cleared with `memset` before it is filled, which keeps `caller_id` at 0, and its address is still parsed from 127.0.0.1 with port 0. The range still starts at 0 with length 9223372036854775807 and type `LS_LOCK_WRITE`. `stat` still starts as `ls_denied`, so an answer that is never written cannot pass for a grant.

One lifetime deserves attention. `owner.caller` is a raw pointer into the caller string, and that string now arrives as a const reference. The string belongs to `main` and outlives the call, and `ls_brlock_take` is synchronous, so the pointer remains valid for the whole request. Passing the `std::string` by reference also avoids a copy.

No new behaviour needs a new test. What is worth pinning down is that an unresolved file system id still gives the message about the lock server and exit code 1, that a refused lock still reports its numeric answer, and that a granted lock, POSIX or Windows, survives the end of the program. The last of these matters most, because leaving the lock behind is the tool's whole purpose.

@@ -28,6 +28,9 @@
 
 const uint64_t kSuiteFile = 0x3333;
 
+// One line on stderr under the program's name; `fmt` is a string literal.
+#define COMPLAIN(fmt, ...) fprintf(stderr, "tarn_ls_leave_lock: " fmt "\n", ##__VA_ARGS__)
+
 void usage() {
     fprintf(stderr, "usage: tarn_ls_leave_lock -c CLUSTER -i FS_ID [-w]\n");
     exit(2);
@@ -41,6 +44,29 @@
     std::string s;
     for (int n = length(gen); n > 0; --n) s.push_back(alphabet[index(gen)]);
     return s;
+}
+
+// Takes the lock and leaves it held. False, with the reason on stderr, when
+// it was not granted.
+bool take_lock(ls_client* client, uint64_t fs_id, const std::string& caller, uint64_t owner_id,
+               uint32_t flavour) {
+    ls_lock_owner owner;
+    memset(&owner, 0, sizeof owner);
+    kiv_parse_netaddr_port("127.0.0.1", "0", &owner.addr);
+    owner.caller = caller.c_str();
+    owner.owner_id = owner_id;
+    // The large range ExtremeBoundaryValues takes.
+    ls_brlock_range range{
+        .fh = kSuiteFile, .start = 0, .len = 9223372036854775807ull, .type = LS_LOCK_WRITE, .flavour = flavour};
+    ls_stats stat = ls_denied;
+    // Synchronous: on return the server has granted and holds the lock.
+    if (ls_brlock_take(client, fs_id, &owner, &range, 0, nullptr, &stat) != 0)
+        COMPLAIN("the lock request on file 0x%" PRIx64 " did not complete", kSuiteFile);
+    else if (stat != ls_granted)
+        COMPLAIN("the lock on file 0x%" PRIx64 " was not granted (answer %u)", kSuiteFile, unsigned(stat));
+    else
+        return true;
+    return false;
 }
 
 }  // namespace
@@ -60,7 +86,7 @@
             errno = 0;
             fs_id = strtoull(optarg, &end, 16);
             if (errno != 0 || end == optarg || *end != '\0' || fs_id == 0) {
-                fprintf(stderr, "tarn_ls_leave_lock: invalid file system id '%s'\n", optarg);
+                COMPLAIN("invalid file system id '%s'", optarg);
                 return 2;
             }
             break;
@@ -83,7 +109,7 @@
     (void)kiv_check_build_version("unknown");
     kiv_process process{};
     if (kiv_process_init_(&process) != 0 || kiv_process_start(&process, "evloop") != 0) {
-        fprintf(stderr, "tarn_ls_leave_lock: cannot start a runtime process\n");
+        COMPLAIN("cannot start a runtime process");
         return 1;
     }
     ls_client_cfg cfg;
@@ -93,28 +119,11 @@
     ls_client* client = nullptr;
     int rc = 1;
     if (ls_client_create(&cfg, &process, &client) != 0) {
-        fprintf(stderr, "tarn_ls_leave_lock: cannot create a lock client for cluster '%s'\n", cluster);
-    } else if (!tarn_ls_wait_resolved(client, fs_id)) {
-        fprintf(stderr, "tarn_ls_leave_lock: the lock client never learned the lock server\n");
-        ls_client_destroy(client);
+        COMPLAIN("cannot create a lock client for cluster '%s'", cluster);
     } else {
-        ls_lock_owner owner;
-        memset(&owner, 0, sizeof owner);
-        kiv_parse_netaddr_port("127.0.0.1", "0", &owner.addr);
-        owner.caller = caller.c_str();
-        owner.owner_id = owner_id;
-        // The large range ExtremeBoundaryValues takes.
-        ls_brlock_range range{
-            .fh = kSuiteFile, .start = 0, .len = 9223372036854775807ull, .type = LS_LOCK_WRITE, .flavour = flavour};
-        ls_stats stat = ls_denied;
-        // Synchronous: on return the server has granted and holds the lock.
-        if (ls_brlock_take(client, fs_id, &owner, &range, 0, nullptr, &stat) != 0)
-            fprintf(stderr, "tarn_ls_leave_lock: the lock request on file 0x%" PRIx64 " did not complete\n",
-                    kSuiteFile);
-        else if (stat != ls_granted)
-            fprintf(stderr, "tarn_ls_leave_lock: the lock on file 0x%" PRIx64 " was not granted (answer %u)\n",
-                    kSuiteFile, unsigned(stat));
-        else
+        if (!tarn_ls_wait_resolved(client, fs_id))
+            COMPLAIN("the lock client never learned the lock server");
+        else if (take_lock(client, fs_id, caller, owner_id, flavour))
             rc = 0;
         // Deliberately no free: the lock is to outlive this process.
         ls_client_destroy(client);
